The search for the end of an ASCII run takes sixteen bytes at a time on SSE2 builds alone. AArch64 builds fall back to eight-byte words, and builds that target AVX2 get no benefit from it. When a word does contain a non-ASCII byte, the search then goes through that word again byte by byte. SIP text is mostly ASCII, so this is a hot path on all of these targets. AArch64 builds should advance sixteen bytes at a time and AVX2 builds thirty-two, and a non-ASCII byte inside a full word should be located without a byte-by-byte walk. The offsets found must stay the same.

`skip_ascii` returns the offset of the first byte at or above 0x80 from `i` onwards, or `n` when there is none. Its vector loop sits behind `defined(__SSE2__) || defined(_M_X64)`, as does the include of `emmintrin.h`. A target outside that condition starts directly at the loop over `std::uint64_t` words. AArch64 is such a target, although Advanced SIMD is part of what its ordinary toolchains assume. A build for AVX2 does enter the vector loop, but it still moves in sixteen-byte steps.

There is a second, smaller cost in the word loop. When `x & highs` is not zero, the loop breaks and leaves the byte loop to find out which byte it was. The masked word already holds that answer, because the lowest set mark in memory order is the byte I want. This matters more once AArch64 has a vector loop, since that loop can then hand over a block that is known to contain a non-ASCII byte and rely on the words to locate it.

I keep the choice at compile time, with the same kind of predefined macros the code uses already. Detecting AVX2 at run time would need a dispatch step in front of a very short function, which is hard to justify for message text. The AVX2 loop goes inside the existing SSE2 branch, in front of the sixteen-byte loop, so a remainder of 16 to 31 bytes still gets one SSE2 step. Nesting it there also means that its header is included under exactly the condition under which the loop is compiled.

For AArch64 I take the largest byte of the block with `vmaxvq_u8` and break when it is 0x80 or more. SSE2 has a movemask instruction that gives the position directly, but NEON has no equivalent. The usual substitute narrows a comparison result into a 64-bit value, and reading a position out of that depends on lane order. Leaving the location to the word loop is simpler, and it needs at most two words, because the block that caused the break has sixteen readable bytes.

The position within a word depends on byte order, because `memcpy` keeps memory order while the arithmetic sees significance. On a little-endian machine the first byte in memory is the least significant, so I count trailing zeros. On a big-endian machine I count leading zeros. The marks are top bits only, so dividing by eight gives the byte index in both cases. `<bit>` is already included and provides `std::endian`, so a small helper with `if constexpr` covers this.

Take a 40-byte text on AArch64 with 13 ASCII characters, then the bytes C3 A9, then ASCII again, searched from offset 0. At present the first word is clean, the second word breaks at `i` equal to 8, and the byte loop tests bytes 8 to 12 before it stops at 13. With the new loop the first block has a largest byte of 0xC3, so it breaks at offset 0. The first word is clean, and the second has marks in its bytes 5 and 6. On a little-endian machine the trailing zero count is 47, which divides to 5, and the result is again 13.

For 100 bytes of pure ASCII on an AVX2 build, the present code makes six sixteen-byte steps to reach 96, and the byte loop handles the last four. The new code reaches 96 in three steps of thirty-two and finishes in the same way. The bound `n - i >= 32` follows the pattern of the other loops, so no load goes past `n`. The byte loop remains for the tail, which by then is always shorter than eight bytes.

A test should place one non-ASCII byte at every offset of texts from empty to somewhat over 64 bytes and compare the exact offset. `first_invalid` is already checked by length and position in that manner, though I still have to confirm that its lengths go beyond 32. Two non-ASCII bytes in one word are worth a case, since the earlier one must win, and so is a search that starts at an unaligned offset. These cases only exercise the new loops when the tests are also built for AArch64 and with AVX2 enabled.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace brenvo::utf8 {
@@ -57,22 +62,47 @@
     return {true, k};
 }
 
-// Offset of the first byte >= 0x80 at or after `i`, or `n`: sixteen bytes at a
-// time where SSE2 is there, else eight (SIP text is mostly ASCII).
+// Index, in memory order, of the first marked byte of a word loaded by memcpy.
+// `marks` is not zero and has no bits set but the top bits of the marked bytes.
+constexpr std::size_t first_marked(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Offset of the first byte >= 0x80 at or after `i`, or `n`: thirty-two bytes at a
+// time where the build targets AVX2, sixteen with SSE2 or on AArch64, and eight
+// for what is left or on other targets (SIP text is mostly ASCII).
 std::size_t skip_ascii(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
 #if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX2__)
+    for (; n - i >= 32; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto high = static_cast<unsigned>(_mm256_movemask_epi8(x));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
     for (; n - i >= 16; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
         if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    for (; n - i >= 16; i += 16) {
+        // The largest byte tells whether there is one; the word loop below finds which.
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
+    }
 #endif
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     for (; n - i >= 8; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, p + i, sizeof x);
-        if ((x & highs) != 0) break;  // the byte loop below finds which
-    }
+        const std::uint64_t marks = x & highs;
+        if (marks != 0) return i + first_marked(marks);
+    }
+    // Fewer than eight bytes are left.
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
